The reading surface tests prepare their surface with repeated raw statements. Solid areas are drawn by setting a brush colour as a bare hexadecimal number and then filling. The tests that resize a hidden surface build the resize event by hand, each with a fixed old size of 256 by 256. The byte order of the colours is easy to misread, and only one of the two resizing tests explains why the event is sent. Make these preparation steps say what they do, with readable colours and the explanation in one place. What the tests draw, send and check must stay the same.

The surface tests have two preparation steps that are spelled out wherever they are needed. The first is a solid fill: assign `Canvas().Brush.Color`, then call `Canvas().FillRect`. It appears in the `OnPaint` callback of the first test, in the test that shows parts without the callback, and in the resize test. The second is a resize of a surface that is not shown yet: call `resize`, construct a `QResizeEvent`, and pass it to `QApplication::sendEvent`. Two tests do that with the same three statements.

The fills are awkward because of the numbers. `vcl::TColor` is laid out as 0x00BBGGRR, so `0x0000FF` is red and `0xFF0000` is blue, the opposite of what most readers expect from a hexadecimal colour. The resize test needs trailing comments to say so, while the callback in the first test uses `0x0000FF` with no comment at all. The class library already has `vcl::clRed` with exactly that value, so red needs no new name. It declares no green or blue constant, so I define those two locally in the anonymous namespace, with one comment about the byte order.

The resize step has a different weakness. Sending the event by hand looks redundant after `resize`, and the reason, that a hidden widget only notes its resize, stands in only one of the two places. Someone tidying the other test could easily delete the event as superfluous. The old size is also a literal `QSize(256, 256)`, which is correct only as long as the surface has that size before the call. A helper can read `size()` before it resizes, so the event describes the real transition, and the explanation can sit on the helper for both tests.

I considered writing the fill colours as `QColor` and converting them with `vcl::FromQColor`. That would read well, but it would put another conversion under these tests. If the two conversion functions ever swapped red and blue in the same way, a round trip could hide the mistake. Passing plain `TColor` values to the brush keeps the input side independent of that conversion. I also considered calling `show()` before resizing instead of sending the event. That would change when the window system gets involved and what is painted, which is more than a readability change should do.

Take the fill in the callback. Today it stores `0x0000FF` in the brush and fills `QRect(0, 0, 10, 10)`. With the helper it passes `vcl::clRed`, which is the same `0x0000FF`, and the same rectangle, so the canvas receives the same two operations in the same order. The brush keeps its colour after the call, as it does now. In the resize test, blue remains `0xFF0000` for the column `QRect(255, 0, 1, 256)` and the row `QRect(0, 255, 256, 1)`.

For the resize, take the target 301 by 203. The present lines resize the surface and send an event with new size 301 by 203 and old size 256 by 256. The helper records the size first, resizes, and sends the same new size with the recorded one. A fresh `TXELScroll` should be 256 by 256, which the present literal already presumes, so the event is equal. If a later test resized the same surface a second time, say from 301 by 203 to 257 by 257, the copied literal would report a wrong old size, whereas the helper would report 301 by 203.

The order inside the helper matters: `size()` has to be read before `resize`, because afterwards it would give the new size and the event would claim that nothing changed. Both helpers take the surface by reference, so the callback passes `*sender`, and it still draws through the sender it was given. They belong next to `App` and `Send` in the anonymous namespace, so nothing outside this file is affected, and the existing include of `QResizeEvent` is still needed.

No new test case is called for, since the behaviour under test does not change. The checks on picture size and format after the resize keep their present form, and I leave the pixel comparisons alone as well. Those comparisons are what should pin down the colour names: if green or blue were given the wrong byte order, a test that states its expected colour independently would probably fail.

@@ -21,6 +21,25 @@
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
                 type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Canvas colours are 0x00BBGGRR; red is vcl::clRed.
+constexpr vcl::TColor kGreen = 0x00FF00;
+constexpr vcl::TColor kBlue = 0xFF0000;
+
+// Fills a part of the surface's picture with one colour.
+void FillPicture(TXELScroll& s, vcl::TColor color, const QRect& rect) {
+  s.Canvas().Brush.Color = color;
+  s.Canvas().FillRect(rect);
+}
+
+// Resizes a surface that is not shown yet. A hidden widget only notes its
+// resize: the event is sent as a shown one receives it.
+void ResizeAsShown(TXELScroll& s, const QSize& size) {
+  const QSize before = s.size();
+  s.resize(size);
+  QResizeEvent e(size, before);
+  QApplication::sendEvent(&s, &e);
 }
 }  // namespace
 
@@ -36,8 +55,7 @@
   s.OnPaint = [&](TXELScroll* sender) {
     EXPECT_EQ(sender, &s);
     ++painted;
-    sender->Canvas().Brush.Color = 0x0000FF;
-    sender->Canvas().FillRect(QRect(0, 0, 10, 10));
+    FillPicture(*sender, vcl::clRed, QRect(0, 0, 10, 10));
   };
   const QImage shown = s.grab().toImage();
   EXPECT_EQ(painted, 1);
@@ -119,8 +137,7 @@
   int painted = 0, before = 0;
   s.OnPaint = [&](TXELScroll*) { ++painted; };
   s.BeforePaint = [&] { ++before; };
-  s.Canvas().Brush.Color = 0x00FF00;
-  s.Canvas().FillRect(QRect(0, 0, 256, 256));
+  FillPicture(s, kGreen, QRect(0, 0, 256, 256));
   s.ShowPicture(QRect(0, 0, 256, 256));
   const QImage shown = s.grab().toImage();
   EXPECT_EQ(painted, 0);
@@ -144,9 +161,7 @@
   App();
   TXELScroll s;
   const QSize size(301, 203);
-  s.resize(size);
-  QResizeEvent e(size, QSize(256, 256));
-  QApplication::sendEvent(&s, &e);
+  ResizeAsShown(s, size);
   QImage& picture = s.Picture();
   ASSERT_EQ(picture.size(), size);
   for (int y = 0; y < size.height(); ++y) {
@@ -177,19 +192,13 @@
   App();
   TXELScroll s;
   EXPECT_EQ(s.Picture().pixelColor(255, 255), QColor(Qt::white));
-  s.Canvas().Brush.Color = 0x0000FF;  // red
-  s.Canvas().FillRect(QRect(0, 0, 256, 256));
-  s.Canvas().Brush.Color = 0xFF0000;  // blue, the last column and row
-  s.Canvas().FillRect(QRect(255, 0, 1, 256));
-  s.Canvas().FillRect(QRect(0, 255, 256, 1));
+  FillPicture(s, vcl::clRed, QRect(0, 0, 256, 256));
+  FillPicture(s, kBlue, QRect(255, 0, 1, 256));  // the last column
+  FillPicture(s, kBlue, QRect(0, 255, 256, 1));  // the last row
   for (const QSize size : {QSize(301, 203), QSize(203, 301), QSize(257, 257)}) {
     TXELScroll t;
     t.Picture() = s.Picture().copy();
-    // A hidden widget only notes its resize: the event is sent as a shown
-    // one receives it.
-    t.resize(size);
-    QResizeEvent e(size, QSize(256, 256));
-    QApplication::sendEvent(&t, &e);
+    ResizeAsShown(t, size);
     const QImage& p = t.Picture();
     ASSERT_EQ(p.size(), size);
     ASSERT_EQ(p.format(), QImage::Format_BGR888);
